Two installers may log to the same day's file at once, and neither may overwrite the other's lines. No test covers two open writers on one file, so losing that guarantee would go unnoticed. Cover interleaved writes from two writers within one day.

The comment at the top lists what the tests cover: the midnight switch, appending to an existing day file, the message when opening fails, and staying on the old day. Two writers with the same file open are not in that list. `RollingFile` promises this case, because its class comment says that two installers writing the same day's file do not cut each other's lines.

The expectation closest to this ends in `"from an earlier start\nfrom this start\n"`. It only needs the new text to land after content that was already there. An implementation that moved to the end once, when it opened the file, and then tracked its own offset would satisfy it and still break the promise. The order of calls is therefore what matters: both writers have to be open before either one writes. If the second were opened after the first had written, such an implementation could pass again.

The new case opens `first` and `second` on the same folder and prefix with one `ManualClock`, so both use `nimbrel.log.2025-01-31`. It then writes `"first writer\n"`, `"second writer\n"` and `"first again\n"` in turn. With real appending, the file holds those three lines in that order. With private offsets, the second write would start at byte 0 and replace the first line. The third would start at byte 13, on top of the second line's newline, and leave `"second writerfirst again\n"`. The third write is needed because it shows that `first` also respects what `second` has added since.

I keep this in one thread rather than starting threads or processes. The outcome is then deterministic, and one exact comparison of the whole file catches lost, overwritten and reordered lines. It does not prove that truly simultaneous writes stay whole, and a racing test could only show that by chance. The list in the top comment has to mention the new case too, or it would be incomplete.

@@ -3,8 +3,8 @@
  * the date. The current day comes from the injected clock, which is consulted on each write.
  * ManualClock shares one time point between the test and the clock function, so changing *now
  * changes what the file sees on its next write. The tests cover the midnight switch, appending to
- * an existing day file, the message when opening fails, and staying on the old day while the next
- * day's file cannot be opened.
+ * an existing day file, two writers sharing one day file, the message when opening fails, and
+ * staying on the old day while the next day's file cannot be opened.
  */
 #include "nimbrel/common/logging/rolling_file.hpp"
 
@@ -75,6 +75,23 @@
             "from an earlier start\nfrom this start\n");
 }
 
+TEST(RollingLogFile, TwoWritersOfOneDayKeepEachOthersLines) {
+  test::TempDir dir;
+  ManualClock clock(kLateOn31January);
+  // Both are open before either writes, so a writer that tracked its own offset would overwrite
+  // the other's line.
+  auto first = RollingFile::open(dir.path(), "nimbrel.log", clock.function());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = RollingFile::open(dir.path(), "nimbrel.log", clock.function());
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  ASSERT_TRUE(first->write("first writer\n"));
+  ASSERT_TRUE(second->write("second writer\n"));
+  ASSERT_TRUE(first->write("first again\n"));
+  EXPECT_EQ(test::read_file(dir / "nimbrel.log.2025-01-31"),
+            "first writer\nsecond writer\nfirst again\n");
+}
+
 TEST(RollingLogFile, OpeningFailsInAMissingFolder) {
   test::TempDir dir;
   auto file = RollingFile::open(dir / "missing", "nimbrel.log");
